A rename rule can carry a folder pattern as well as a name pattern, and that folder pattern can be filled from the capture time. The taken-names tests build every rule without one, so sorting photos into dated folders is never checked on real files. Please cover photos going into folders named by their capture time: with and without a clock shift, for a RAW and JPEG pair, and for a fixed folder that needs no metadata. The metadata reads should be checked too, because the folder may be the one part of a rule that needs the capture time.

The helper `rule` takes a pattern and passes five arguments to `RenameConvention`: the id, the name, the pattern, the favourite flag and an empty folder path. The constructor has a sixth parameter, `folderPattern`, which defaults to empty and means that the photos stay where they are. Since `rule` gives no way to set it, no rule built through it moves a photo into a subfolder. That leaves out a use of the capture time that matters as much as the name.

The gap is easy to miss because the capture time is decided in one place for names, folders and template values. Good name tests therefore suggest that folders work as well. But the service also has to work out which metadata to request, and a rule whose name is only a number while its folder is dated needs the capture time for the folder alone. If the folder pattern were forgotten in that decision, a test with a dated name would not notice, because the name would trigger the read anyway.

I therefore give `rule` a second parameter, `folders`, with an empty default. Calls such as `rule(kByDate)` still build an equal convention, because the constructor's own default for that argument is also an empty string. A separate helper for rules with folders would repeat the fixed arguments for no gain. The comment above `rule` says that conventions differ only in their pattern, so it has to mention the folders now.

The second obstacle is how results are read back. `filesIn` lists `QDir::Files` of a single folder, so once a photo has moved to `2014/12/001.jpg`, `filesIn(photos)` returns an empty list. I could call it once for each expected subfolder, but a file that landed in an unexpected folder would then go unseen. A new helper, `filesBelow`, walks the tree with `QDirIterator` and returns sorted paths relative to the starting folder, so one comparison shows both where the files are and that nothing was left behind. `filesIn` stays as it is for the flat cases.

The new data-driven test, `capturedFolders`, names photos with `{sequence:3}` on purpose. `kTemplate` holds a plain title without placeholders, so the folder pattern is the only thing that can ask for metadata. For the dated rows the test wants at least one request, and each request must be narrow and fast, the same condition that `capturedNames` puts on its own requests. For the row with the fixed folder `sorted` it wants no request at all, which is what `readMetadata` promises when names and values use nothing of the metadata.

Every row uses one photo taken on 2014:12:31 at 23:30:00. With the folders `{taken:year}/{taken:month}` and no shift, it ends at `2014/12/001.jpg`. With a shift of `+1:00` the capture time becomes 00:30 on 1 January 2015, so the same pattern gives `2015/01/001.jpg`. With the present `rule`, the pattern `{sequence:3}` can only give `001.jpg` directly in the photos folder, whatever the shift is. The late hour on the last day of a year makes both levels change at once, so a shift that reached only the year or only the month would show.

One row repeats the year inside the second level, `{taken:year}/{taken:year}-{taken:month}-{taken:day}`, and expects `2014/2014-12-31/001.jpg`. It shows that a slash in the pattern separates levels while the dashes stay inside one. As in `capturedNames`, the file time is set to 2011 after tagging, so a wrong fallback to the file time would appear as a 2011 folder.

Pairs deserve a test of their own, because a shot has one folder just as it has one name. The JPEG comes first in the batch and is dated 2019, while the RAW was taken in August 2005, so all the files of the shot belong in `2005/08`. That includes the sidecar written for the RAW, and I read the title back from it there. A further photo from March 2014 follows and is expected at `2014/03/002.jpg`, which pins down that the number runs on through the batch and does not start again in a new folder.

I considered comparing the operations of a plan with those of the apply here as well. An apply that makes folders probably records more than the photo moves, since `ApplyOperation` has kinds for folders, and I would have to check how a plan treats them before demanding equality. I prefer to check `pathUpdates`, which is documented as each photo's old path mapped to its path after the apply, together with the files on disk.

A photo without any capture time is also left out of the folder rows. Its folder would follow the file time, but whether the warning appears when only the folder uses that time needs checking first. The opening comment of the tests needs two small corrections: folders are now among the things checked, and three tests inspect the request list instead of two.

@@ -1,9 +1,10 @@
 /*
  * Applies rename rules and metadata templates to real image files in a temporary folder, then
- * checks the file names, the tags ExifTool reads back, the warnings and the metadata requests that
- * were made. The items handed to the service carry empty metadata, so a capture date or tag value
- * in a result has to come through the callback that reading() installs, or from the file time.
- * That callback notes each request in a shared list before it reads, and two of the tests inspect
+ * checks the file names and folders, the tags ExifTool reads back, the warnings and the metadata
+ * requests that were made. The items handed to the service carry empty metadata, so a capture date
+ * or tag value in a result has to come through the callback that reading() installs, or from the
+ * file time.
+ * That callback notes each request in a shared list before it reads, and three of the tests inspect
  * the list to see how narrow the reads were. init() rebuilds the folder, the platform and the
  * registry in that order, since each is built from the one before.
  */
@@ -14,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,8 +24,11 @@
 // ExifTool, as the command line gives them (without their metadata).
 namespace {
 
-// Conventions differ between the tests only in their pattern; the other arguments are fixed.
-RenameConvention rule(const QString &pattern) { return RenameConvention("r", "Rule", pattern, false, ""); }
+// Conventions differ between the tests only in their pattern and their folders (none: the photos
+// stay where they are); the other arguments are fixed.
+RenameConvention rule(const QString &pattern, const QString &folders = {}) {
+    return RenameConvention("r", "Rule", pattern, false, "", folders);
+}
 // The number runs on through a batch and does not restart with the date: photos of 5 and 6 March
 // 2014 become 2014-03-05_001 and 2014-03-06_002. The extension is not part of the pattern.
 const QString kByDate = "{taken:year}-{taken:month}-{taken:day}_{sequence:3}";
@@ -34,6 +39,15 @@
 // Sorted by name, so the expected lists do not depend on the order in which the file system
 // returns entries.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The files of a folder and of every folder below it, as sorted paths relative to `dir`.
+QStringList filesBelow(const QString &dir) {
+    QStringList found;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // With -s3 ExifTool prints the bare value without the tag's name. Trimming drops the line end, but
 // also spaces at the ends of the value, so a comparison through this helper cannot tell "Lens "
@@ -164,6 +178,39 @@
         for (const MetadataRequest &request : requests) QVERIFY(!request.everything && request.fast);
     }
 
+    // One photo, taken half an hour before the end of 2014.
+    void capturedFolders_data() {
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a level for each part") << "{taken:year}/{taken:month}" << "" << "2014/12/001.jpg" << true;
+        QTest::newRow("several parts in one level") << "{taken:year}/{taken:year}-{taken:month}-{taken:day}" << ""
+                                                    << "2014/2014-12-31/001.jpg" << true;
+        QTest::newRow("a shift into the next year") << "{taken:year}/{taken:month}" << "+1:00"
+                                                    << "2015/01/001.jpg" << true;
+        QTest::newRow("a fixed folder") << "sorted" << "" << "sorted/001.jpg" << false;
+    }
+    void capturedFolders() {
+        QFETCH(QString, folders);
+        QFETCH(QString, shift);
+        QFETCH(QString, expected);
+        QFETCH(bool, reads);
+        const PhotoItem item = photo("IMG_1.jpg", {"-DateTimeOriginal=2014:12:31 23:30:00"});
+        // A wrong fallback to the file time would show as a folder of 2011.
+        setFileTime(item.path, QDateTime(QDate(2011, 11, 11), QTime(11, 11, 11)));
+        ApplyControl control = reading();
+        control.clockShift = shift.isEmpty() ? 0 : *parseClockShift(shift);
+        const BatchApplyResult r = service().apply(rule("{sequence:3}", folders), MetadataMergeStrategy::mergeOverwrite,
+                                                   {}, {item}, kTemplate, control);
+        QCOMPARE(r.warnings, QStringList{});
+        QCOMPARE(filesBelow(photos), QStringList{expected});
+        QCOMPARE(r.pathUpdates.value(item.path), photos + "/" + expected);
+        // Neither the name nor the title uses the metadata, so any read is made for the folders.
+        QCOMPARE(!requests.isEmpty(), reads);
+        for (const MetadataRequest &request : requests) QVERIFY(!request.everything && request.fast);
+    }
+
     // The two files share the base name IMG_1 and so count as one shot. The JPEG comes first in
     // the batch and bears a 2019 date, yet the RAW's 2005 date names both, and no warning is
     // given.
@@ -183,6 +230,21 @@
         // One resolution for the shot: the RAW's time and one number, in the sidecar and the JPEG.
         QCOMPARE(tag("XMP-dc:Description", photos + "/2005-08-03_001.JPG"), QString("IMG_1 03.08.2005 #1"));
         QCOMPARE(tag("XMP-dc:Description", photos + "/2005-08-03_001.xmp"), QString("IMG_1 03.08.2005 #1"));
+    }
+
+    // The RAW's time gives the folder of the whole shot, its new sidecar included, and the number
+    // runs on into the folder of the next photo.
+    void aShotGoesIntoItsRawsFolder() {
+        QFile::copy(testing::fixture("raw/canon-350d.cr2"), photos + "/IMG_1.CR2");  // taken 2005-08-03
+        const PhotoItem jpeg = photo("IMG_1.JPG", {"-DateTimeOriginal=2019:01:02 03:04:05"});
+        const PhotoItem next = photo("IMG_2.jpg", {"-DateTimeOriginal=2014:03:05 14:22:01"});
+        const BatchApplyResult r = service().apply(
+            rule("{sequence:3}", "{taken:year}/{taken:month}"), MetadataMergeStrategy::mergeOverwrite, {},
+            {jpeg, bare(photos + "/IMG_1.CR2"), next}, kTemplate, reading());
+        QCOMPARE(r.warnings, QStringList{});
+        QCOMPARE(filesBelow(photos),
+                 (QStringList{"2005/08/001.CR2", "2005/08/001.JPG", "2005/08/001.xmp", "2014/03/002.jpg"}));
+        QCOMPARE(tag("XMP-dc:Title", photos + "/2005/08/001.xmp"), QString("Harbour at dusk"));
     }
 
     void correctedDatesAreWrittenWithTheTemplate() {
